Any rebuild of the modulation list destroys every row and knob, even those whose modulation is still there. If a rebuild falls while the user is turning an amount knob, that knob disappears from under the mouse and the gesture is cut off.

Rows and amount knobs should survive a rebuild as the same components as long as their modulation still exists, taking on any new amount, position or width. Rows and knobs whose modulation has gone should still disappear, new modulation should still appear, and the row order should stay as it is.

The list treats a rebuild as a complete replacement. `rebuild` starts by calling `removeChildComponent` on every row and clearing `rows`, and then it makes a new component for each matrix slot, each aux-modulated parameter, each slot-aux key and the fixed "volume" row. `placeComponents` does the same one level down: it removes all knobs, clears the vector, and makes a new `MirlJuceImageKnob` per band. Nothing compares the new state with the old one.

That is harmless while the mouse is idle, but not during a drag. A juce slider receives its drag events as the component that was pressed. Once the row is destroyed, the pressed knob is gone too, so the rest of the gesture reaches nobody. The user sees a knob that looks the same but no longer follows the mouse, and has to let go and press again.

A rebuild during a gesture is easy to get. A rebuild is requested by a change of the model, by a patch load or by a new width, and the page's next tick carries it out. None of these requests says that the row being edited has changed. Adding a modulation to another target, for instance, still costs the user the knob in hand.

Take a matrix row with one band, source 1 at amount 0.25. Its knob stands at 0.75, because the root of 0.25 is 0.5 and (0.5 + 1) / 2 is 0.75. Suppose a rebuild is requested and the model still holds exactly that band. Under the present lines the row is dropped, a second row with the same target is made, and its new knob is set to 0.75. Under the new lines the same row comes out of the old rows, the same knob comes out of the old knobs, and since 0.25 equals 0.25 its value is not even set.

The smallest remedy would be to postpone the rebuild while a mouse button is down. I decide against it because the list would then show stale rows for as long as the knob is held, including rows whose modulation has been removed. It would also only hide the cause, which is that a rebuild discards components that still describe the model correctly. Reconciling the old rows with the new state removes that cause, and the list stays current during the drag.

For the rows I need an identity. A matrix row and the fixed row are identified by their target, an aux row by its parameter, and a slot-aux row by its key of target and source. All three are already public through `getTarget`, `getParameter` and `getKey`, so one small template in the anonymous namespace can search the old rows and fall back to `std::make_shared`. No declaration in the header has to change.

The kind of row has to match exactly, which is why the template compares `typeid` instead of using a `dynamic_cast`. Both aux classes derive from `ModulationSlotGuiComponent`, and a slot-aux row carries the target of its matrix slot. With a cast to the base class, a search for the matrix row of that target could return the slot-aux row, and the list would show the wrong bands and label. A row that is taken leaves a null pointer behind, so it cannot be used twice.

For the knobs the identity is the band's source, not its index. Suppose the row above gains source 7 at 1.0 and the model lists it first. The bands are then source 7 in band 0 and source 1 in band 1. Matching by index would give the old knob to source 7, and an ongoing drag would start to change a different modulation. Matching by source gives source 7 a new knob at y 5 and moves the old knob from y 5 to y 40, where its band now is. If that knob is held at that moment, its value may jump once because the component has moved under the mouse, but the drag still edits the right source.

Keeping a knob raises the question of its value. I set it only when the amount that was read differs from the amount the row held before. If the same source comes back at -0.25, the knob goes from 0.75 to 0.25, still with `dontSendNotification`, so that placement does not write to the model. If the amount is unchanged, leaving the value alone avoids the small rounding step of converting a float amount back into a knob position while the user is turning it.

The rest of the knob setup runs for kept knobs as well. The double-click value stays 0.5, the velocity setting is read again on each placement just as it is for a new knob, and the drop callback has to be assigned again because it captures the band index `i`. A kept knob that moved to band 1 would otherwise still drop onto band 0. `addAndMakeVisible` is also called again, and for a component that already has this parent it changes nothing.

What was not taken over has to go. In `placeComponents` the knobs left in `oldKnobs` are removed after the loop, and in `rebuild` the rows left in `oldRows` are removed before the layout. The slots have to be checked for null, because the kept components were moved out of them. A row or knob whose modulation has gone therefore vanishes on the same rebuild as before, and if it was held, its drag ends, which is right because there is nothing left to edit.

The layout loop gives each row height 0 before `placeComponents` sets the real one. That suits a new row, but it would briefly collapse a kept one, so I pass the row's current height instead. A new component has height 0 anyway, so new rows start as they do now. The width is still `builtWidth - 4`, which means a width change reaches kept rows too. The comment in `resized` speaks of rows being rebuilt at the new width, and I reword it because they are now laid out again.

A holder of a row will notice one difference: after a rebuild, `getRows()` can return the same `shared_ptr` as before, where it used to return a new one. The order of the vector still follows the same sequence of slots, parameters, keys and the fixed row. The order of the child components may differ from it, but the rows are stacked without overlap, so that should not affect drawing.

A test should take the row and `getKnob(0)` of a matrix slot, request a rebuild, run the page's pending work and expect the same two pointers. A second case should add another source to that target and check that the knob follows its source and has the bounds of its new band. A third should change the amount in the model and expect the kept knob to show it, and a fourth should remove the modulation and expect the row to be gone. A matrix row and a slot-aux row on the same target are also worth covering together, since they are what the exact kind check protects.

@@ -16,6 +16,8 @@
 #include "parameters/ModulationTypes.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,24 @@
 juce::String sourceName(int source)
 {
     return juce::String(modulation::ModulationSourceToName(source));
+}
+
+// Takes the first old row of this kind that matches out of oldRows, leaving null in its place, or
+// makes a new one from the arguments.
+template <typename Row, typename Matches, typename... Args>
+std::shared_ptr<ModulationSlotGuiComponent> keepOrMakeRow(std::vector<std::shared_ptr<ModulationSlotGuiComponent>>& oldRows,
+                                                          Matches&& matches, Args&&... args)
+{
+    for (auto& old : oldRows)
+    {
+        if (old == nullptr)
+            continue;
+        // The exact kind: the aux rows derive from the matrix row and can share its target.
+        const ModulationSlotGuiComponent& row = *old;
+        if (typeid(row) == typeid(Row) && matches(static_cast<const Row&>(row)))
+            return std::exchange(old, nullptr);
+    }
+    return std::make_shared<Row>(std::forward<Args>(args)...);
 }
 
 juce::Font rowFont(EditorContext& context)
@@ -127,11 +147,12 @@
     return {};
 }
 
-// Knobs are rebuilt from scratch, and the bands are read again before any knob is made.
+// The bands are read again, and a source that is still there keeps its knob, so that a drag in
+// progress goes on. Only new sources get new knobs.
 void ModulationSlotGuiComponent::placeComponents()
 {
-    for (auto& knob : knobs)
-        removeChildComponent(knob.get());
+    const auto oldBands = std::move(bands);
+    auto oldKnobs = std::move(knobs);
     knobs.clear();
     bands = readBands();
 
@@ -140,12 +161,25 @@
     if (withKnobs)
         for (int i = 0; i < getNumBands(); ++i)
         {
-            auto knob = std::make_unique<MirlJuceImageKnob>("modList", "modList", true, context.resources.getFilmStrips(),
-                                                            [this](MirlJuceKnob& k) { amountTurned(k); });
+            const Band& band = bands[static_cast<size_t>(i)];
+            std::unique_ptr<MirlJuceImageKnob> knob;
+            bool showsAmount = false;
+            // Matched by source, not by index: a source added or removed shifts the bands.
+            for (size_t old = 0; old < oldKnobs.size() && knob == nullptr; ++old)
+                if (oldKnobs[old] != nullptr && oldBands[old].source == band.source)
+                {
+                    knob = std::move(oldKnobs[old]);
+                    showsAmount = oldBands[old].amount == band.amount;
+                }
+            if (knob == nullptr)
+                knob = std::make_unique<MirlJuceImageKnob>("modList", "modList", true, context.resources.getFilmStrips(),
+                                                           [this](MirlJuceKnob& k) { amountTurned(k); });
             // Knob i sits in band i, 5 px below the band's top.
             knob->setBounds(modlist::knobX, modlist::bandHeight * i + 5, modlist::knobSize, modlist::knobSize);
-            // dontSendNotification keeps placement from writing the amount back.
-            knob->setValue(modlist::knobValueForAmount(bands[static_cast<size_t>(i)].amount), juce::dontSendNotification);
+            // A kept knob moves only for a new amount. dontSendNotification keeps placement from
+            // writing the amount back.
+            if (!showsAmount)
+                knob->setValue(modlist::knobValueForAmount(band.amount), juce::dontSendNotification);
             // A double click returns the knob to 0.5, which is amount 0.
             knob->setDoubleClickValue(0.5);
             knob->setVelocitySensitive(context.settings.getInt(EditorSettings::knobVelocitySensitive) != 0);
@@ -159,6 +193,10 @@
             addAndMakeVisible(*knob);
             knobs.push_back(std::move(knob));
         }
+    // The knobs not taken over belonged to sources that have gone.
+    for (auto& knob : oldKnobs)
+        if (knob != nullptr)
+            removeChildComponent(knob.get());
     // The row is bandHeight high per band, so a row with no bands has height 0. rebuild stacks
     // rows by these heights.
     setSize(getWidth(), modlist::bandHeight * getNumBands());
@@ -420,7 +458,7 @@
 
 void ModulationListGuiComponent::resized()
 {
-    // A new width only sets the flag, so rows are rebuilt at the new width on the next pass.
+    // A new width only sets the flag, so rows are laid out at the new width on the next pass.
     if (getWidth() != builtWidth)
         rebuildRequested = true;
 }
@@ -435,14 +473,15 @@
 
 void ModulationListGuiComponent::rebuild()
 {
-    for (auto& row : rows)
-        removeChildComponent(row.get());
+    // A row whose modulation is still there is kept, so that a knob being turned survives.
+    auto oldRows = std::move(rows);
     rows.clear();
 
     // Row order is matrix slots, then aux parameters, then slot-aux rows, then the fixed volume
     // row last.
     for (const auto& slot : context.processor.getFirstVoice().getModulationList().getSlots())
-        rows.push_back(std::make_shared<ModulationSlotGuiComponent>(context, slot.target));
+        rows.push_back(keepOrMakeRow<ModulationSlotGuiComponent>(
+            oldRows, [&slot](const auto& row) { return row.getTarget() == slot.target; }, context, slot.target));
     {
         // One row per parameter: the published table is sorted by parameter.
         int previous = -1;
@@ -452,20 +491,28 @@
             if (entry.moddedParam == previous)
                 continue;
             previous = entry.moddedParam;
-            rows.push_back(std::make_shared<AuxSlotGuiComponent>(context, entry.moddedParam));
+            rows.push_back(keepOrMakeRow<AuxSlotGuiComponent>(
+                oldRows, [&entry](const auto& row) { return row.getParameter() == entry.moddedParam; }, context, entry.moddedParam));
         }
     }
     for (const auto& key : context.parameters.getModulationSlotAuxModulations())
-        rows.push_back(std::make_shared<AuxSlotModulationSlotGuiComponent>(context, key));
-    rows.push_back(std::make_shared<ModulationSlotGuiComponent>(context, modlist::fixedRowTarget, "volume"));
+        rows.push_back(keepOrMakeRow<AuxSlotModulationSlotGuiComponent>(
+            oldRows, [&key](const auto& row) { return row.getKey() == key; }, context, key));
+    rows.push_back(keepOrMakeRow<ModulationSlotGuiComponent>(
+        oldRows, [](const auto& row) { return !row.isSlot(); }, context, modlist::fixedRowTarget, "volume"));
+
+    // The rows not taken over stood for modulation that has gone.
+    for (auto& row : oldRows)
+        if (row != nullptr)
+            removeChildComponent(row.get());
 
     builtWidth = getWidth();
     int y = 0;
     for (auto& row : rows)
     {
-        // Each row starts at height 0, placeComponents sets its real height, and the next row
-        // starts below it.
-        row->setBounds(2, y, builtWidth - 4, 0);
+        // A new row starts at height 0 and a kept one at the height it had. placeComponents sets
+        // the real height, and the next row starts below it.
+        row->setBounds(2, y, builtWidth - 4, row->getHeight());
         row->placeComponents();
         addAndMakeVisible(*row);
         y += row->getHeight();
